A favourite whose picture is a photograph often looks wrong. Cameras store many photographs sideways and record the needed turn in the file, but we ignore that mark, so the favourite lies on its side. A portrait picture also comes out smaller than it has to, because it is shrunk into a square as wide as the picture. And a picture file many times larger than the display's limit is taken in at full size only to be drawn small. Favourites should show photographs upright, portrait pictures as large as the limit allows, and oversized single pictures should be reduced as they are read. Scalable icons and icon files with several sizes must keep working as they do.

The root of this is `toIcon`. For an icon given as a file it returns `QIcon(fromStd(icon.file))` and leaves everything to the toolkit. That suits a scalable picture or an icon file with several sizes. It does not suit a single photograph, because `QIcon` neither applies the orientation recorded in the file nor takes a limit on the size it reads.

The platform layer documents that a picture file stands for itself when the icon of a program or icon file is looked up. A photograph dropped as a favourite therefore probably arrives here as a file name. The drop handling wraps the result of `fileIconPixmap` in a `QIcon`, so whatever orientation and size come out of this code is what people see.

The second cause is in `fileIconPixmap`. It looks for the largest offered size but compares only `size.width()`, then asks the icon for its actual size inside a square of that side. For a landscape or square picture the width is the longer side and nothing is lost. For a portrait picture the square is as narrow as the picture, so the height is squeezed into it.

Take a JPEG stored as 4032 x 3024 with a quarter turn recorded. Today its width gives a side of 4032, which is capped at 256, and the result is 256 x 192, lying on its side. With the turn applied the picture is 3024 x 4032. It is kept at 256 x 341, the longer side is capped at 256 again, and the result is 192 x 256, upright.

A small example shows why the two causes belong together. A 200 x 150 JPEG with a quarter turn gives 200 x 150 today, sideways. If I only applied the turn, the picture would be 150 x 200, the side would be 150, and the result would shrink to 112 x 150. Comparing both sides gives a side of 200 and the whole 150 x 200. A picture stored as 150 x 200 without any turn gains in the same way, from 112 x 150 to 150 x 200.

For the reading itself I want `QImageReader`, which the file already uses for PNG headers. It reports the size and the transformation before decoding, it can apply the transformation, and it takes a target size. Loading a full `QPixmap` and scaling it afterwards would be shorter, but it keeps the full-size decoding that I want to avoid. With `setScaledSize` a format that supports it can scale while it reads. Formats without that support are probably still decoded in full and scaled by the reader, but even then the icon does not hold on to the large picture.

The order of scaling and turning needs care, since the reader scales first and turns afterwards. For a quarter turn I have to work out the kept size from the upright shape and hand the reader that size with its sides swapped. In the first example the kept size is 256 x 341, so the reader is told 341 x 256. All the quarter-turn variants, mirrored or not, contain the `TransformationRotate90` bit, so one flag test covers them.

I limit the kept picture by width alone, not by both sides. `iconToPng` is documented to encode at the largest width an icon offers, up to `kLargestIconSide`. If I fitted a 200 x 800 picture into 256 x 256, it would become 64 x 256, and the encoder would then see a width of 64 where it has 200 now. With a limit on the width, that picture stays as it is. A very flat picture can round to a height of zero, so the kept size has at least one row.

The new reading must step aside for sources that the toolkit handles better. An SVG read as pixels would lose its scalability, and `fileIconPixmap` relies on scalable pictures offering no size. A file with several pictures would be reduced to its first one. In both cases I return a null image and `toIcon` falls back to `QIcon(file)`. The same fallback applies to a single picture that needs neither turning nor shrinking, and to a file that fails to decode, so an ordinary 48 x 48 PNG takes the path it takes today.

`programPicture` has a smaller form of the same waste. It reads a PNG file of up to 4 MiB completely and only then lets `displayReadyPng` check its dimensions. The header is enough to rule out a picture that is too wide. I ask the reader for the size first, and go back to the start and read all bytes only when the width is within the limit. `displayReadyPng` still makes the final decision, so a PNG that is too tall, or a file that is no PNG at all, still yields no bytes.

A packaged app's picture in `recordPicture` comes as bytes, not as a file, and `loadFromData` decodes those at full size too. I want the same reading for them, with `loadFromData` as the fallback. A 512 x 512 packaged PNG then gives an icon of 256 x 256, where today it gives one of 512 x 512. Its PNG bytes stay empty as before, because `displayReadyPng` rejects it. Empty bytes must still give a null picture, so that the function goes on to `shellIcon100`.

Callers will notice a few differences. Pictures with a recorded turn come upright, portrait pictures come larger from `fileIconPixmap`, and an icon made from one large raster file offers at most 256 pixels of width. A reduced height can differ by a pixel because of rounding. The signatures stay as they are, and square icons get the same dimensions from `fileIconPixmap` as now.

Tests should pin a JPEG with a quarter turn, both wider than the limit and smaller, by checking the size and the colour of one corner. A plain 150 x 200 PNG should come back whole from `fileIconPixmap`. An SVG with a nominal width above 256 should still give an icon with no listed sizes, and an ICO with several sizes should still offer all of them. For packaged bytes, I would check a 512 x 512 PNG for an icon of at most 256 pixels and an empty PNG, and also check that empty bytes still reach the fallback.

One thing remains to be checked outside this code. The encoder that makes the display's PNG probably chooses its size by width as well, so a portrait picture may still be reduced there when its PNG has to be encoded. Our part is to hand over the best picture we can, and nothing in this plan makes that encoding smaller for a portrait picture than it is now.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,17 +19,61 @@
 
 namespace FavouriteIcons {
 namespace {
+// The size a picture is kept at: at most kLargestIconSide wide, in its own shape. Only the width
+// is limited, because the display's PNG is sized by an icon's width (iconToPng).
+QSize keptSize(const QSize& size)
+{
+    if (size.width() <= kLargestIconSide)
+        return size;
+    const QSize kept = size.scaled(kLargestIconSide, size.height(), Qt::KeepAspectRatio);
+    return kept.expandedTo(QSize(1, 1)); // a very flat picture keeps one row
+}
+
+// Whether the source is one picture made of pixels: neither scalable nor a file of several
+// pictures (an icon's sizes, for example).
+bool isSinglePicture(const QImageReader& reader)
+{
+    return !reader.format().startsWith("svg") && reader.imageCount() <= 1;
+}
+
+// A single picture turned upright, as its file asks, and read at its kept size. Null when it needs
+// neither, when it cannot be read, and for other sources: the toolkit loads those by itself.
+QImage readFitted(QImageReader& reader)
+{
+    if (!isSinglePicture(reader))
+        return {};
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool sidesSwap = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sidesSwap ? stored.transposed() : stored;
+    const QSize kept = keptSize(upright);
+    if (!turn && kept == upright)
+        return {};
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards.
+    if (kept != upright)
+        reader.setScaledSize(sidesSwap ? kept.transposed() : kept);
+    return reader.read();
+}
+
 QString fromStd(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
-// The icon as the toolkit's: a file is read by it (sizes and scalable pictures kept), pixels as
-// one picture. Null when there is none.
+// The icon as the toolkit's: a single picture file upright and at most kLargestIconSide wide, any
+// other file as the toolkit reads it (sizes and scalable pictures kept), pixels as one picture.
+// Null when there is none.
 QIcon toIcon(const platform::IconImage& icon)
 {
-    if (!icon.file.empty())
-        return QIcon(fromStd(icon.file));
+    if (!icon.file.empty()) {
+        const QString file = fromStd(icon.file);
+        QImageReader reader(file);
+        const QImage fitted = readFitted(reader);
+        return fitted.isNull() ? QIcon(file) : QIcon(QPixmap::fromImage(fitted));
+    }
     const QImage image = corvane::imageOfIconPixels(icon);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
@@ -45,6 +92,22 @@
 }
 
 namespace {
+// The picture in an image file's bytes, upright and at most kLargestIconSide wide when it is a
+// single one; null when there is none.
+QPixmap pictureOfBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QImage fitted = readFitted(reader);
+    if (!fitted.isNull())
+        return QPixmap::fromImage(fitted);
+    QPixmap picture;
+    return picture.loadFromData(bytes) ? picture : QPixmap();
+}
+
 // A program's picture; with the PNG file's bytes when its icon is one the display can take as it is.
 FavouritePicture programPicture(const QString& path)
 {
@@ -54,8 +117,12 @@
         QFile file(fromStd(found.file));
         // Icon files are small; a huge one is drawn and encoded like any other picture.
         constexpr qint64 kLargestPngFile = 4 * 1024 * 1024;
-        if (file.size() <= kLargestPngFile && file.open(QIODevice::ReadOnly))
-            png = displayReadyPng(file.readAll());
+        if (file.size() <= kLargestPngFile && file.open(QIODevice::ReadOnly)) {
+            // The header is enough to tell a picture that is too wide for the display.
+            const QSize size = QImageReader(&file, "png").size();
+            if (keptSize(size) == size && file.seek(0))
+                png = displayReadyPng(file.readAll());
+        }
     }
     return {QIcon(fileIconPixmap(path, found)), png};
 }
@@ -75,7 +142,7 @@
         if (const QList<QSize> sizes = icon.availableSizes(); !sizes.isEmpty()) {
             side = 0;
             for (const QSize& size : sizes)
-                side = std::max(side, size.width());
+                side = std::max({side, size.width(), size.height()}); // portrait pictures go by height
             side = std::min(side, kLargestIconSide);
         }
         const QPixmap pixmap = icon.pixmap(icon.actualSize(QSize(side, side)));
@@ -131,8 +198,8 @@
     if (!shortcut.target.isEmpty())
         return programPicture(shortcut.target);
     const QByteArray png = packagedIcon ? packagedIcon(shortcut.baseName) : QByteArray();
-    QPixmap picture;
-    if (!png.isEmpty() && picture.loadFromData(png))
+    const QPixmap picture = pictureOfBytes(png);
+    if (!picture.isNull())
         return {QIcon(picture), displayReadyPng(png)};
     return shellIcon100(path);
 }
